When the browser lists the wanted page but gives no debugging socket address for it, which can happen while another debugger is attached, starting a debug session goes wrong. The missing address is taken for a real one, the search stops at once, and the user gets no hint of the cause. The debugger should keep looking within the usual connect timeout, so that a page released in that time is still picked up. If the time runs out, the error should name the page and say that something else may be attached. A page that isn't listed keeps its present error text.

ConnectToBrowser polls the browser's target list and compares each target's "url" with pageUrl. On a match it reads "webSocketDebuggerUrl" through Text and leaves the loop if the result isn't empty. That test is meant to skip a page without an address, but it catches only an address that is present and empty. By the rule for received JSON in this program, a missing member reads as the text "undefined", and that text isn't empty.

Take a target list with one object whose "url" equals pageUrl and which has no "webSocketDebuggerUrl". With the present lines, socketUrl becomes "undefined", both break statements fire, and the method goes on as if it had found a socket. The connection attempt that follows then probably fails in the websocket handshake, with a text that says nothing about the page. A browser probably leaves the member out while another client holds the page's socket, so this is an ordinary situation for someone who has the developer tools open.

I want two things from the search: the address if there is one, and whether the page was listed at all. A small struct, TPageTarget, carries both, and FindPageTarget fills it from one parsed list. Comparing the text with "undefined" inside the loop would be shorter, but it would rest on how a missing value happens to be printed. Testing for zod::jvtString asks the real question, and it also passes over a null or an object in that place. An object would otherwise make Text raise "Not a value".

A page without an address should be polled again rather than fail at once. The loop already retries when the page isn't listed yet, and the new case fits the same path: the user may close the other debugger, and the next pass then finds the address. The cost is that this failure now arrives only after the connect timeout, which is 10 seconds unless it has been set otherwise. I accept that, because the wait gives the session a real chance to start, and the worker's Terminated flag still cuts the pauses between tries short.

With the same example list, the new lines give Listed true and SocketUrl empty, so the loop goes on. If a later list carries "ws://127.0.0.1:9222/devtools/page/AB12", that text is moved into socketUrl and the loop ends as it does today. If the time runs out first, the exception begins with the familiar "Could not connect to browser for debugging!" and continues in brackets with the page's URL and the hint about another debugger. For a list that doesn't contain the page, Listed is false and the old text is thrown unchanged.

Two tabs may show the same URL. Today, a first match without an address ends the search with "undefined", even if the second tab could be debugged. FindPageTarget carries on after such a match, so the second tab's address is used. When several matching targets have an address, the first one still wins, as before. The exact comparison of the URLs stays, and so does the skipping of elements that aren't objects.

Since the struct is created anew on each pass, the message describes the latest list that was read. A page that was listed early and closed later is therefore reported as not listed, which is the honest answer at that moment. An address that is present but empty also counts as listed without a socket, so at the timeout it now gets the longer text too. I build that text with UnicodeString::fromUtf8, because the page's URL may contain characters outside ASCII.

The comment above ConnectToBrowser has to mention the address and the separate error text. Tests should serve a matching target without the member and check, with a short connect timeout, that the error names the page. Another should add the member after the first request and expect a connection, and a third should put a target without an address before a usable one with the same URL. The case of an unlisted page should pin its exact old text.

@@ -123,6 +123,32 @@
     return box;
 }
 
+// What one target list says about the page to debug. Listed with an empty SocketUrl means that the
+// page is open but can't be debugged now, most likely because another client holds its socket.
+struct TPageTarget {
+    bool Listed = false;
+    std::string SocketUrl;
+};
+
+// Goes on after a match without a socket address, since a second tab may show the same URL.
+TPageTarget FindPageTarget(TzodJSONRef list, const std::string& pageUrl) {
+    TPageTarget page;
+    for (int i = 0; i < list.GetElementCount(); ++i) {
+        TzodJSONRef target = list[i];
+        if (!target || target.GetValueType() != zod::jvtObject) continue;
+        // The URL must match exactly, including case and a trailing slash. Targets of other pages
+        // are passed over.
+        if (Text(target[u"url"]) != pageUrl) continue;
+        page.Listed = true;
+        // A missing address would read as the text "undefined", so its type is tested first.
+        TzodJSONRef address = target[u"webSocketDebuggerUrl"];
+        if (address.GetValueType() != zod::jvtString) continue;
+        page.SocketUrl = Text(address);
+        if (!page.SocketUrl.empty()) break;
+    }
+    return page;
+}
+
 [[noreturn]] void RangeError(std::size_t index) {
     throw zod::EListError(UnicodeString("List index out of bounds (" + std::to_string(index) + ")"));
 }
@@ -467,8 +493,9 @@
     FWorker = std::move(worker);
 }
 
-// Runs on the worker and polls the target list until the page with the wanted URL shows up or the
-// connect timeout has passed. Every failure leaves as an exception, which the step queued by Start
+// Runs on the worker and polls the target list until the page with the wanted URL shows up with a
+// socket address or the connect timeout has passed. A page that is still listed without one then
+// gets its own error text. Every failure leaves as an exception, which the step queued by Start
 // turns into a state change and an error message. The client is handed to the worker at the very
 // end, once the websocket is ready.
 void TChromeDebugger::ConnectToBrowser(TDebuggerThread* worker) {
@@ -502,21 +529,22 @@
             continue;
         }
         RefPtr<zod::TzodJSONValue> targets = zod::TzodJSONValue::ParseString(UnicodeString::fromUtf8(body));
-        TzodJSONRef list(targets);
-        for (int i = 0; i < list.GetElementCount(); ++i) {
-            TzodJSONRef target = list[i];
-            if (!target || target.GetValueType() != zod::jvtObject) continue;
-            // The URL must match exactly, including case and a trailing slash. Targets of other
-            // pages are passed over.
-            if (Text(target[u"url"]) != pageUrl) continue;
-            socketUrl = Text(target[u"webSocketDebuggerUrl"]);
-            if (!socketUrl.empty()) break;
-        }
-        if (!socketUrl.empty()) break;
-        // The browser answered but doesn't list the page yet. That is tried again like a failed
-        // request, within the same time limit, which counts from the start of the method.
-        if (clock::now() - started > std::chrono::milliseconds(FConnectTimeoutMs.load()))
+        TPageTarget page = FindPageTarget(TzodJSONRef(targets), pageUrl);
+        if (!page.SocketUrl.empty()) {
+            socketUrl = std::move(page.SocketUrl);
+            break;
+        }
+        // The browser answered but doesn't list the page yet, or lists it without a socket address.
+        // Both are tried again like a failed request, within the same time limit, which counts from
+        // the start of the method.
+        if (clock::now() - started > std::chrono::milliseconds(FConnectTimeoutMs.load())) {
+            if (page.Listed)
+                throw EChromeDebugger(UnicodeString::fromUtf8(
+                    "Could not connect to browser for debugging! (the page " + pageUrl +
+                    " is open but can't be debugged now; another debugger or the browser's developer tools "
+                    "may be attached to it)"));
             throw EChromeDebugger(UnicodeString(u"Could not connect to browser for debugging!"));
+        }
         for (int slept = 0; slept < 500 && !worker->Terminated(); slept += 50)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
